Only one save under way is known to the signal handlers. If a second hidden file is created while the first still exists, its name replaces the first one, and whichever file ends first wipes the note for both. A signal that ends the program then leaves a hidden file behind.

Every hidden file of a save under way should be removed by remove_unfinished_save(), however many there are, and finishing or abandoning one save must not affect the others. A creation attempt that fails, even for lack of memory, should leave no descriptor open. Existing callers must keep working unchanged.

The signal handlers learn about a save from a single static object, noted_save, which holds one path buffer and one flag. note() copies the path into that buffer and sets the flag, forget_note() clears the flag, and remove_unfinished_save() unlinks the path if the flag is set. That is correct as long as at most one TemporaryFile exists at a time, but nothing in the class enforces this or even mentions it.

Two live files break it in two ways. Suppose the first file is .keytune-AAAAAA and the second is .keytune-BBBBBB. After both are created, the buffer holds only the second path, so remove_unfinished_save() unlinks .keytune-BBBBBB and leaves .keytune-AAAAAA on disk. If the second file is instead destroyed first, its destructor calls forget_note(), the flag becomes 0, and a later signal removes nothing, although .keytune-AAAAAA is still being written.

The same happens through named(). It clears the flag without asking whose name was noted, so a save that succeeds also drops the note of another one that is still hidden. The two callers in the terminal session and in the tool's signal code rely on remove_unfinished_save() to leave the folder clean, and they have no other way to learn the lost name.

I therefore want one entry per save, and forget_note() has to say which entry it means. The path is the natural key: TemporaryFile already keeps it in path_, it survives a move of the object, and the hidden names are created exclusively, so two files that exist together cannot share one. Using the path also means that the class needs no new member, and its header can stay as it is.

For storage I considered an array of fixed buffers. It would keep the handler trivial, but it needs an arbitrary limit, and creating one file more than the limit would either fail or silently go without a note. Each buffer would also take PATH_MAX bytes. A singly linked list of heap entries has no such limit, and walking it in a handler needs only pointer reads and unlink().

The handler must never see the list half changed. The rule that already protects the single buffer carries over: entries are linked in and out only while SignalsHeld lives. I make the head and the next pointers std::atomic and assert that this atomic is always lock-free, because lock-free atomics are what the language allows a handler to read. The path of an entry is complete before the entry is linked in, and nobody modifies it afterwards. The entry itself is freed only after it is out of the list, with signals still held off.

Heap entries bring a new concern, which is that allocation can fail. If it failed after the file had its name but before the note existed, the file would be left without anyone to remove it. So prepare_note() builds the entry before linkat() or mkostemp() runs, and note() only relinks pointers. In create_then_lock() the final name is known only after mkostemp() has filled in the template, but it has the same length as the template, so assigning it to the prepared string fits into the storage it already has.

In create_unnamed_then_link() this preparation happens while the unnamed file is already open, and building the random name there can throw today as well. With a plain int, an exception at that point skips close() and keeps the descriptor open. I want a small Descriptor class that closes what it holds, with release() for the moment when ownership passes to Created. It also replaces the close() calls that the early returns of both creation functions repeat. It is neither copyable nor movable, since keep() can take it by reference.

The order of operations on failure matters for the lock. When keep() cannot duplicate the descriptor, it unlinks the file and forgets its note while the Descriptor in the calling function is still open, so the file is removed while it is still locked, just as now. In the branch where another KEYTUNE has taken the file for a leftover, only the entry for this path is dropped and the descriptor closes at the end of that iteration, before the next attempt.

With signals held off, I can also note the name after linkat() succeeds instead of before it. A handler cannot run between the two, so it makes no difference to what it sees, and a failed attempt no longer has to withdraw a note. The prepared entry is simply freed when the iteration ends. The errno value has to be saved right after linkat(), because EEXIST decides whether another name is tried.

The present note() refuses a path that does not fit into PATH_MAX bytes with its terminator, and sets ENAMETOOLONG. A std::string needs no such check. Linux applies the same limit to the path passed to linkat() and to the open inside mkostemp(), and reports the same error, so an overlong name still yields no file. The difference is that in create_then_lock() there is no longer a created file to take back. PATH_MAX and memcpy then have no use here, and their headers can go.

With the new lines, the two example files give a list with .keytune-BBBBBB at the head, followed by .keytune-AAAAAA. remove_unfinished_save() walks both entries and unlinks both names. If the second file is destroyed first, forget_note() matches the head, makes .keytune-AAAAAA the new head and frees the other entry, so a later signal still removes the first file. With a single file the list has one entry, and the outcome is the same as today. With none, the head is null and the loop does nothing.

If remove_unfinished_save() runs and the program carries on, as the tests do, the entries stay in the list although their files are gone. That matches the present behaviour, where the flag also stays set. The destructor's unlink() then fails harmlessly, and the entry is dropped. This does not make saves from several threads safe, because SignalsHeld works on the calling thread's mask and the list has no lock. I leave that as it is.

A test should create two files in one folder, call remove_unfinished_save(), and expect both paths to be gone. Further cases should destroy the newer file, and in another run the older one, and check that the survivor is still removed. One more should give one file its final name, call named() while signals are held, and check that the other hidden file goes while the named one remains. Running these with unnamed_first both true and false covers both ways of creating the file.

@@ -7,12 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -28,25 +27,46 @@
 // few tries are plenty.
 constexpr int NAME_TRIES = 16;
 
-// The name of the save under way, for the signal handlers: written only
-// while the signals are held off, so that a handler never sees half of it.
+// The name of a save under way, for the signal handlers. Several saves may
+// be under way at once, and each has its own entry in a list. The list is
+// changed only while the signals are held off, so that a handler never sees
+// it half changed; the path of an entry in the list stays as it is.
 struct NotedSave {
-  char path[PATH_MAX];
-  volatile sig_atomic_t noted;
+  std::string path;
+  std::atomic<NotedSave*> next = nullptr;
 };
-NotedSave noted_save;
-
-bool note(const std::string& path) {
-  if (path.size() >= sizeof noted_save.path) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(noted_save.path, path.c_str(), path.size() + 1);
-  noted_save.noted = 1;
-  return true;
-}
-
-void forget_note() { noted_save.noted = 0; }
+std::atomic<NotedSave*> noted_saves = nullptr;
+// A handler may read nothing that could wait for a lock.
+static_assert(std::atomic<NotedSave*>::is_always_lock_free);
+
+// An entry that is not in the list yet. It is made before the file gets its
+// name, so that running out of memory cannot leave a named file without a
+// note.
+std::unique_ptr<NotedSave> prepare_note(const std::string& path) {
+  auto save = std::make_unique<NotedSave>();
+  save->path = path;
+  return save;
+}
+
+// Puts the entry in the list. Called while SignalsHeld lives.
+void note(std::unique_ptr<NotedSave> save) {
+  save->next = noted_saves.load();
+  noted_saves = save.release();
+}
+
+// Takes the entry of this path out of the list and leaves those of the other
+// saves. Called while SignalsHeld lives.
+void forget_note(const std::string& path) {
+  std::atomic<NotedSave*>* place = &noted_saves;
+  while (NotedSave* save = *place) {
+    if (save->path == path) {
+      *place = save->next.load();
+      const std::unique_ptr<NotedSave> forgotten(save);
+      return;
+    }
+    place = &save->next;
+  }
+}
 
 bool is_hidden_name(std::string_view name) {
   return name.size() == HIDDEN_PREFIX.size() + RANDOM_LETTERS && name.starts_with(HIDDEN_PREFIX) &&
@@ -63,6 +83,24 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A descriptor of a file being created, closed on every way out, an
+// exception included, unless it is released to a new owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Whether the name still leads to the file open on the descriptor.
 bool still_named(int fd, const std::string& path) {
@@ -84,13 +122,13 @@
 // The file, locked and named, with its noted name. The lock lives on a
 // second descriptor, so that closing the one written through can report a
 // failed write while the file stays locked.
-std::optional<Created> keep(int fd, std::string path) {
-  const int lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (lock_fd >= 0) return Created{fd, lock_fd, std::move(path)};
+// On failure the file is removed while the caller's descriptor still locks it.
+std::optional<Created> keep(Descriptor& fd, std::string path) {
+  const int lock_fd = fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+  if (lock_fd >= 0) return Created{fd.release(), lock_fd, std::move(path)};
   const SignalsHeld held;
   unlink(path.c_str());
-  forget_note();
-  close(fd);
+  forget_note(path);
   return std::nullopt;
 }
 
@@ -98,30 +136,28 @@
 // locked, so that no other KEYTUNE can ever see it unlocked. Fails where the
 // file system has no unnamed files or /proc is missing.
 std::optional<Created> create_unnamed_then_link(const std::filesystem::path& folder) {
-  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  if (flock(fd, LOCK_EX) != 0 && !locks_unsupported()) {
-    close(fd);
-    return std::nullopt;
-  }
+  Descriptor fd(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return std::nullopt;
+  if (flock(fd.get(), LOCK_EX) != 0 && !locks_unsupported()) return std::nullopt;
   char own_path[64];
-  std::snprintf(own_path, sizeof own_path, "/proc/self/fd/%d", fd);
+  std::snprintf(own_path, sizeof own_path, "/proc/self/fd/%d", fd.get());
   for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
     std::string path = (folder / random_hidden_name()).string();
+    std::unique_ptr<NotedSave> save = prepare_note(path);
     bool linked = false;
     int error = 0;
     {
       const SignalsHeld held;
-      linked = note(path) && linkat(AT_FDCWD, own_path, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-      if (!linked) {
+      linked = linkat(AT_FDCWD, own_path, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      if (linked) {
+        note(std::move(save));
+      } else {
         error = errno;
-        forget_note();
       }
     }
     if (linked) return keep(fd, std::move(path));
     if (error != EEXIST) break;
   }
-  close(fd);
   return std::nullopt;
 }
 
@@ -131,25 +167,24 @@
 std::optional<Created> create_then_lock(const std::filesystem::path& folder) {
   for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
     std::string path = (folder / (std::string(HIDDEN_PREFIX) + "XXXXXX")).string();
-    int fd = -1;
+    std::unique_ptr<NotedSave> save = prepare_note(path);
+    int made = -1;
     {
       const SignalsHeld held;
-      fd = mkostemp(path.data(), O_CLOEXEC);
-      if (fd >= 0 && !note(path)) {
-        unlink(path.c_str());
-        close(fd);
-        return std::nullopt;
+      made = mkostemp(path.data(), O_CLOEXEC);
+      if (made >= 0) {
+        // The name is as long as its template, so this allocates nothing.
+        save->path = path;
+        note(std::move(save));
       }
     }
-    if (fd < 0) return std::nullopt;
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0 || locks_unsupported();
-    if (locked && still_named(fd, path)) return keep(fd, std::move(path));
+    if (made < 0) return std::nullopt;
+    Descriptor fd(made);
+    const bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || locks_unsupported();
+    if (locked && still_named(fd.get(), path)) return keep(fd, std::move(path));
     // Not ours to remove any more: the other KEYTUNE does.
-    {
-      const SignalsHeld held;
-      forget_note();
-    }
-    close(fd);
+    const SignalsHeld held;
+    forget_note(path);
   }
   return std::nullopt;
 }
@@ -205,7 +240,7 @@
   if (hidden_) {
     const SignalsHeld held;
     unlink(path_.c_str());
-    forget_note();
+    forget_note(path_);
   }
   if (fd_ >= 0) close(fd_);
   if (lock_fd_ >= 0) close(lock_fd_);
@@ -215,12 +250,15 @@
 
 void TemporaryFile::named() {
   hidden_ = false;
-  forget_note();
-}
-
-// Only async-signal-safe calls.
+  forget_note(path_);
+}
+
+// Only async-signal-safe calls. The entries stay in the list: freeing them is
+// not for a handler, and each save forgets its own when it ends.
 void remove_unfinished_save() {
-  if (noted_save.noted) unlink(noted_save.path);
+  for (const NotedSave* save = noted_saves; save != nullptr; save = save->next) {
+    unlink(save->path.c_str());
+  }
 }
 
 void remove_unlocked_hidden_files() {
